The route tests barely cover stored nulls, although saved route maps can hold them. Check that null under an optional route key reads the same as a missing key, and that null for the name, the creation date or a list element fails the read.

A stored route can carry a key whose value is null, which differs in JSON from a missing key. The shared read helpers treat the two alike: the lookup gives no value when a key is missing or null, and each field then applies its default or fails. The record header also warns that nlohmann's own value() throws on a stored null. A route reader that slipped back to value() for description would therefore still accept maps without that key and break only on maps that hold null there. The tests should notice that.

For the optional keys, I compare two reads of the same minimal document, one with null under seven optional keys and one without those keys. Both results go through toJson and dumpJson, so one assertion covers every written field. With customerIds and businessId both null, the route should write [] and "", exactly as the bare document does. I prefer this comparison to a second copy of the full expected text, because the rule is equivalence and the defaults themselves belong in a separate check. The cost is that the comparison alone would not catch a default that is wrong in both reads.

The failing side fits the existing table. Its present opening rows omit name, id or createdAt altogether, so they say nothing about a document with "name":null. I add that row and one for createdAt, and both must throw RecordReadError, since null counts as missing and neither key has a default. A null inside a list is a different case: "customerIds":null reads as empty, but ["c1",null] has an element that is not text and must fail. Likewise, [1,null] in scheduleDays has an element that is not a whole number. Quietly skipping such an element would change the customer count or the schedule.

The comment above the table identifies rows by position, so it has to change with the new rows at the top. The loop probably needs no change, because it should treat each row alike. The reader already follows these rules as far as the helpers' contract shows, so only the tests change.

@@ -47,6 +47,15 @@
               R"("updatedAt":"2024-03-05T00:00:00.000"})");
 }
 
+// Null and absent are different JSON, but an optional key must give the same route for both.
+TEST(RouteModelTest, NullUnderAnOptionalKeyReadsAsIfTheKeyWereAbsent) {
+    const std::string open = std::string("{") + kMinimal;
+    const RouteModel nulls = route(
+        open + R"(,"businessId":null,"description":null,"customerIds":null,"isActive":null,)"
+               R"("assignedSalesmanId":null,"assignedSalesmanName":null,"scheduleDays":null})");
+    EXPECT_EQ(dumpJson(nulls.toJson()), dumpJson(route(open + "}").toJson()));
+}
+
 // Day 1 is Monday and 7 is Sunday. The display follows the list and neither sorts it nor merges
 // repeats, so {7, 1} shows "Sun, Mon".
 TEST(RouteModelTest, ScheduleShowsShortDayNamesInStoredOrder) {
@@ -78,10 +87,15 @@
 }
 
 TEST(RouteModelTest, MissingIdentityOrElementsOfTheWrongKindFailTheRead) {
-    // The first four rows lack name, id or createdAt, or hold an unreadable updatedAt. The rest
+    // The first four rows hold null where a value is needed: under a required key or inside a
+    // list. The next four lack name, id or createdAt, or hold an unreadable updatedAt. The rest
     // add one bad value to the minimal keys; 1.0 is no whole-number day, and 0 is not accepted for
     // false.
     const std::string cases[] = {
+        R"({"id":"r1","name":null,"createdAt":"2024-03-05","updatedAt":"2024-03-05"})",
+        R"({"id":"r1","name":"North","createdAt":null,"updatedAt":"2024-03-05"})",
+        std::string("{") + kMinimal + R"(,"customerIds":["c1",null]})",
+        std::string("{") + kMinimal + R"(,"scheduleDays":[1,null]})",
         R"({"id":"r1","createdAt":"2024-03-05","updatedAt":"2024-03-05"})",
         R"({"name":"North","createdAt":"2024-03-05","updatedAt":"2024-03-05"})",
         R"({"id":"r1","name":"North","updatedAt":"2024-03-05"})",
